The log-in screen tests cannot tell whether logging in changes the current user. The only account they sign up is "li", and signing up already makes "li" current, so a success check on "li" would pass even if logging in left the current user alone. The tests should start with a different user current and pin down who is current after a success, after the refusals, after a log-in whose screen has already been popped, and after a client restart. A second log-in as someone else should show that person's details.

The weakness is in the fixture. SetUp creates one user, "li" with password "right", signs it up through UserAccountClient::signUpInBackground and then restarts the client. UserAccountClient makes a user current after a successful sign-up as well as after a successful log-in, and it keeps that user across launches. The restart therefore clears only what the client holds in memory, and "li" is still the current user when a test body begins.

This matters because userinfoViewController reads the current user's name and e-mail address once, when its view loads. A log-in as "li" is supposed to make "li" current and then show that screen. With the present fixture the screen would show "li" and "li@example.com" even if the log-in never touched the current user, so a check on those labels cannot separate a working log-in from one that only pushes the next screen.

Take typing "li" and "right" as the example. At present currentUser() gives "li" before the tap and "li" after it, so the value carries no information. With a second account signed up after "li", currentUser() gives "guest" before the tap and has to give "li" after it. If the log-in failed to store its user, the name would stay "guest" and the test would fail.

The simplest cure is to sign up another account last. I move the sign-up steps into a signUp helper that takes the user name, password and e-mail address, and SetUp calls it for "li" and then for "guest" with password "welcome". The order is the whole point, because the later sign-up wins, so I put a comment beside the second call. Without it, somebody could swap the two calls without seeing why the order matters.

The helper settles after each sign-up instead of once for both. The requests run in the background, and two of them in flight together could be answered in either order, which would leave the current user to chance. Settling each one in turn makes "guest" current every time. SetUp also checks this after the restart, so if the starting point is ever wrong, the failure appears there and not as a puzzling result in a later test.

I considered removing the stored current user in SetUp instead, so that tests would start with none. That would also make a success observable, but it would tie this fixture to where and how the client stores its user. It would also say less about refusals: a refused log-in that wrongly cleared the current user would look the same as one that correctly left it alone. Having another real user current distinguishes both mistakes.

The check itself goes into expectCurrentUser, which takes the expected name. It first asserts that there is a current user, because currentUser() may return none, and then compares the user name. I keep it to the name because that is enough to tell the two accounts apart. The e-mail address is checked where a person sees it, on the user information screen.

For the refusals, I check after the notices for codes 210 and 211, and again after the loop over the other codes, that "guest" is still current. One check at the end of each test is sufficient, since a name wrongly stored by an earlier refusal would still be there unless a later one put "guest" back. In the loop test the check comes after the assertion that the log is empty, so reading the current user cannot affect what that assertion measures.

Two cases become possible now that there are two accounts. The first logs in as "li", goes back, and logs in as "guest" on the same log-in screen, checking the current user and both labels each time. For the second round the labels must read "guest" and "guest@example.com". A user information screen that kept the earlier details, or a log-in that worked only once, would still show "li" and "li@example.com" and fail.

The second case logs in as "li" and restarts the client, after which "li" must still be current. That exercises the promise that a logged-in user is kept across launches, whereas the restart in SetUp only does so for a signed-up one. It then goes back and tries "guest" with the password "wrong". The wrong-password notice has to appear and "li" has to stay current, so a refusal may not displace a user who logged in any more than one who signed up.

The request in flight deserves a check too. There the screen is popped before the answer arrives, and the test already requires that the screen is freed and that one controller remains on the stack. None of that says whether the log-in itself took effect. The client makes the user current on success whatever the screen does with its completion, so "li" should be current at the end, and I pin that down alongside the unchanged stack check.

The extra account costs each test one more sign-up and one more recorded request. Checks that look at the last request or compare against a count taken inside the test body should be unaffected, because both sign-ups are answered before the body starts. The new name has to be one that no unknown-user check relies on, and "guest" differs from the "nobody" typed there. The opening comment names the fixture's user and lists what the tests cover, so it has to mention the second account and the current user.

@@ -1,9 +1,10 @@
 /*
  * Tests the code-built log-in screen against the fake account service: which refusal codes raise
- * which notice, what a request sends, the push on success, and what keeps the screen and its alert
- * alive. The screen member is opened while the fixture is built, before SetUp signs up "li" with
- * password "right" and restarts the client. Each test types into the outlets, taps "登录" and
- * settles before checking the alert, the stack or the recorded requests.
+ * which notice, what a request sends, the push on success, who is the current user afterwards, and
+ * what keeps the screen and its alert alive. The screen member is opened while the fixture is
+ * built, before SetUp signs up "li" with password "right" and then "guest" with password "welcome",
+ * and restarts the client. Each test types into the outlets, taps "登录" and settles before checking
+ * the alert, the stack, the current user or the recorded requests.
  */
 #include "accounts/loginVC.h"
 
@@ -22,15 +23,29 @@
 class loginVCTest : public AccountScreens {
  protected:
   void SetUp() override {
-    // A user to log in as, signed up straight through the client.
+    // The user most tests log in as.
+    signUp("li", "right", "li@example.com");
+    // Signed up last, so "guest" is the current user when a test starts, and logging in as "li" has
+    // to change that.
+    signUp("guest", "welcome", "guest@example.com");
+    environment.restartClient();
+    expectCurrentUser("guest");
+  }
+
+  // Signs a user up straight through the client, which makes that user the current one.
+  void signUp(const std::string& username, const std::string& password, const std::string& email) {
     auto user = UserAccountClient::newUser();
-    user->setUsername("li");
-    user->setPassword("right");
-    user->setEmail("li@example.com");
+    user->setUsername(username);
+    user->setPassword(password);
+    user->setEmail(email);
     // No completion: settle waits for the answer.
     UserAccountClient::signUpInBackground(user, nullptr);
     settle();
-    environment.restartClient();
+  }
+  static void expectCurrentUser(const std::string& username) {
+    const auto user = UserAccountClient::currentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->username(), username);
   }
 
   void type(const std::string& name, const std::string& password) {
@@ -77,6 +92,8 @@
   expectNoticeAlertThenClose(*screen, wrongPassword);
   logInRefusedWith(211);
   expectNoticeAlertThenClose(*screen, unknownUser);
+  // None of the refusals touched the current user.
+  expectCurrentUser("guest");
   EXPECT_EQ(nav->topViewController(), screen);
 }
 
@@ -101,6 +118,7 @@
     EXPECT_FALSE(screen->presentedViewController()) << code;
   }
   EXPECT_TRUE(log.messages().empty());
+  expectCurrentUser("guest");
   EXPECT_EQ(nav->topViewController(), screen);
 }
 
@@ -152,6 +170,43 @@
   EXPECT_EQ(nav->topViewController(), screen);
   EXPECT_EQ(screen->userNameLabel()->text(), "li");
   EXPECT_EQ(screen->userPwdLabel()->text(), "right");
+  // Going back does not log out.
+  expectCurrentUser("li");
+}
+
+// The same log-in screen serves a second log-in, and the user info shows the newer user.
+TEST_F(loginVCTest, LoggingInAgainAsAnotherUserShowsThatUser) {
+  struct Account {
+    std::string username;
+    std::string password;
+    std::string email;
+  };
+  const Account accounts[] = {{"li", "right", "li@example.com"},
+                              {"guest", "welcome", "guest@example.com"}};
+  for (const auto& account : accounts) {
+    type(account.username, account.password);
+    logIn();
+    expectCurrentUser(account.username);
+    auto info = std::dynamic_pointer_cast<userinfoViewController>(nav->topViewController());
+    ASSERT_TRUE(info) << account.username;
+    EXPECT_EQ(info->usernameLabel()->text(), account.username);
+    EXPECT_EQ(info->emailLabel()->text(), account.email);
+    nav->tapBackButton();
+    EXPECT_EQ(nav->topViewController(), screen);
+  }
+}
+
+TEST_F(loginVCTest, TheLoggedInUserOutlastsARestartAndALaterRefusal) {
+  type("li", "right");
+  logIn();
+  environment.restartClient();
+  expectCurrentUser("li");
+
+  nav->tapBackButton();
+  type("guest", "wrong");
+  logIn();
+  expectNoticeAlertThenClose(*screen, "账号或者密码错误，请重新输入");
+  expectCurrentUser("li");
 }
 
 // Each round opens a fresh screen, fills both fields and removes one of them from its superview
@@ -185,6 +240,8 @@
   EXPECT_TRUE(watch.expired());
   // Only the home controller remains.
   EXPECT_EQ(nav->viewControllers().size(), 1u);
+  // The log-in itself still counts.
+  expectCurrentUser("li");
 }
 
 TEST_F(loginVCTest, FindingThePasswordDoesNothing) {
